The AudioTrackDecoder tests treat the first short read as proof that a track has ended, and nothing checks it. Samples after the edited end, or an error that only a later read would throw, go unnoticed. The helper's case of a last block that is exactly full is described but not deliberately tested, and the read-size test compares just two sizes. The tests should confirm that the end really is the end, cover several read sizes, and check that the error kind for a damaged file does not depend on the read size.

The weak point is the loop in decode. It reads blocks of 1000 samples, appends what it gets, and stops as soon as a read returns fewer than block.size() samples. Its comment states as fact that a shorter read means the end. That is the contract of AudioTrackDecoder::read, but it is also part of what these tests should verify, and the helper simply trusts it. After the short block the decoder is destroyed and nobody asks it again.

This matters most in the movie test, which expects 44321 samples at the edited end. With blocks of 1000, decode gets 44 full blocks and then one of 321, and it stops there. The size is 44321 and the check passes. Suppose the decoder had a fault: it cut the run at the edited end but kept the rest of the last AAC frame. In whole frames of 1024 samples, 44 frames hold 45056, so 735 samples would be left over. The next read would hand them out, and the present check would still pass.

The same trust weakens failureOf. It returns std::nullopt when decode comes back without a media Error. If a read came back short in the middle of a file, decode would return early, and failureOf would report a clean file although the rest had never been decoded. An error waiting in that rest would be lost too. A check that a healthy file gives std::nullopt is therefore weaker than it looks.

I want decode itself to confirm the end, because then each test that uses it gains the check without repeating it. After the loop it makes one more read of 1000 samples through a small helper, expectAtEnd, and expects 0. In the faulty movie case above, that read would return 735 instead of 0, and the test would fail with a message saying that there are samples after the end.

I considered changing the loop to run until a read returns 0. That would collect the extra samples, and the movie's size check would then catch them. But it would accept a short read in the middle of a track without complaint, although the header says that read gives less than asked for only at the end. Keeping the loop's condition and checking afterwards detects both faults, so I prefer that.

The extra read happens inside decode, so it is also inside the try block of failureOf. If that read throws a media Error, failureOf returns its kind instead of std::nullopt. That is the behaviour I want, since an error that comes after a supposed end is still a failure of the file. When an earlier read throws, decode is left before the extra read, so that path stays as it is.

The second gap is the block size. The comment in decode says that a last block that is exactly full costs one more read, which returns 0. With blocks of 1000, neither 44321 nor 44100 samples ends on a full block, so these two lengths do not exercise the case. I give decode a blockSize parameter with a default of 1000, which leaves the existing calls as they are. The size has to be above zero: with an empty block, a count of 0 would equal block.size() and the loop would not end. I note that at the helper.

For the movie, 44321 is 23 times 1927, so blocks of 1927 end exactly at the edited end. The loop gets 23 full blocks, the 24th read returns 0, and expectAtEnd reads once more and must get 0 as well. I also ask for 44321 + 1024 samples in a single read. That leaves room for a whole AAC frame past the end, and the read must still return just 44321 samples. Together with the usual blocks, this places the edited end inside a block, on a block boundary, and inside a single oversized read.

The test about read sizes promises more than it does. It compares one large read with blocks of 1000, and that is all. I add blocks of 1, 441, 1024 and 44100 samples. The file has 44100 samples, so 1, 441 and 44100 divide its length exactly, while 1024 leaves a last block of 68 samples. The case of one sample per read costs 44100 small calls on a one-second file, which is cheap. Each size gets a SCOPED_TRACE, so a failure inside the helper also names the block size.

Constant sizes still leave out a decoder whose caller changes the size between reads. So I also read the same file with one decoder and sizes that double from 1. Fifteen reads cover 32767 samples, and the sixteenth asks for the remaining 11333. Each read must be filled completely, because the end has not been passed yet, and afterwards expectAtEnd must find nothing. This is where a mistake in tracking how much of a decoded run has already been taken would probably show. It needs std::span for the pieces, so I include that header directly.

Comparing the float vectors for exact equality is right here. The existing check already does it between one large read and blocks of 1000, and the read size should decide only how samples are handed over, not how they are computed. A tolerance would hide a shift of a sample in a quiet passage.

The truncated FLAC file has a gap of its own. The test cuts the file and expects sourceEndsEarly, but it does not show that the intact file decodes cleanly. If the whole file already gave that kind, the test would pass for the wrong reason. I add an assertion before the cut that failureOf gives std::nullopt. With the stricter decode, this also means that nothing follows the end of the intact file.

Both damaged files also deserve a read larger than the file. This is where a short count would be most tempting: a single request for 11 seconds of a 10-second file cut to four fifths could be answered with what is there, and the caller would take the damage for a normal end. So failureOf takes the block size as well, and the tests expect sourceEndsEarly for the cut file and cannotDecode for the overwritten one, as with blocks of 1000. The header says that read throws media::Error, and the kind should follow from the file's contents. The overwritten file lasts nine seconds, so ten seconds are enough there.

I leave the decoder alone, since nothing here suggests that it is wrong; the fault is in what the tests accept as evidence. No existing expectation is dropped or loosened. The comment at the top describes decode as reading 1000 samples at a time until a short block, so it has to mention the variable block size and the check after the end. I do not pin how many samples arrive before an error, because the header makes no promise about that.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioTrackDecoder, which here decodes one stream of a file into mono 32-bit float samples
- * at 44100 Hz, read in blocks. decode reads 1000 samples at a time until a short block marks the
- * end, and failureOf turns a thrown media Error into its kind. The tests check where decoding
- * starts and ends, that the read size does not change the result, that a stop request throws
- * Cancelled, and which error kind a damaged file gives.
+ * at 44100 Hz, read in blocks. decode reads blocks of one size, 1000 samples unless told otherwise,
+ * until a short block marks the end, and checks that nothing comes after it. failureOf decodes in
+ * the same way and turns a thrown media Error into its kind. The tests check where decoding starts
+ * and ends, that the read size changes neither the samples nor the error, that a stop request
+ * throws Cancelled, and which error kind a damaged file gives.
  */
 #include "engine/media/audio_track_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/media/audio_files.h"
@@ -29,24 +31,37 @@
 protected:
     std::filesystem::path path(const char* name) const { return m_folder.path() / name; }
 
-    static std::vector<float> decode(const std::filesystem::path& path, int stream) {
+    static constexpr std::size_t usualBlock = 1000;
+
+    // A decoder that has said that it is at the end must have nothing more to give.
+    static void expectAtEnd(AudioTrackDecoder& decoder) {
+        std::vector<float> rest(usualBlock);
+        EXPECT_EQ(decoder.read(rest), 0U) << "there are samples after the end";
+    }
+
+    // `blockSize` is above zero.
+    static std::vector<float> decode(const std::filesystem::path& path, int stream,
+                                     std::size_t blockSize = usualBlock) {
         AudioTrackDecoder decoder(InputFile::open(path), stream, mono, {});
         std::vector<float> samples;
-        std::vector<float> block(1000);
+        std::vector<float> block(blockSize);
         std::size_t count = block.size();
-        // A read shorter than the block means the end. A last block that is exactly full costs one
+        // A read shorter than the block claims the end. A last block that is exactly full costs one
         // more read, which returns 0.
         while (count == block.size()) {
             count = decoder.read(block);
             samples.insert(samples.end(), block.begin(),
                            block.begin() + static_cast<std::ptrdiff_t>(count));
         }
+        // Without this, a short read in the middle or samples behind the end would go unseen.
+        expectAtEnd(decoder);
         return samples;
     }
 
-    static std::optional<ErrorKind> failureOf(const std::filesystem::path& path) {
+    static std::optional<ErrorKind> failureOf(const std::filesystem::path& path,
+                                              std::size_t blockSize = usualBlock) {
         try {
-            decode(path, 0);
+            decode(path, 0, blockSize);
         } catch (const Error& error) {
             return error.kind();
         }
@@ -71,6 +86,11 @@
     spec.muxerOptions = {{"movie_timescale", "44100"}};
     BOXLIFT_MAKE_MEDIA(path("in.mp4"), spec);
     EXPECT_EQ(decode(path("in.mp4"), 0).size(), 44321U);
+    // 44321 is 23 times 1927, so here the last block is exactly full and only the read after it
+    // tells of the end.
+    EXPECT_EQ(decode(path("in.mp4"), 0, 1927).size(), 44321U);
+    // One read with room for a whole AAC frame more must not be given any of it.
+    EXPECT_EQ(decode(path("in.mp4"), 0, 44321 + 1024).size(), 44321U);
 }
 
 TEST_F(AudioTrackDecoderTest, TakesTheStartOfABroadcastFileOff) {
@@ -99,6 +119,26 @@
     samples.resize(44100);
     // One large read gives the same values as blocks of 1000.
     EXPECT_EQ(samples, expected);
+
+    // Blocks of 1, 441 and 44100 end exactly with the file; those of 1024 leave a short last one.
+    for (const std::size_t size : {1U, 441U, 1024U, 44100U}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        EXPECT_EQ(decode(path("in.wav"), 0, size), expected);
+    }
+
+    // The size may also change from read to read: here it doubles, and the last read asks for just
+    // what is left. Each of them lies before the end, so each must be filled.
+    AudioTrackDecoder uneven(InputFile::open(path("in.wav")), 0, mono, {});
+    std::vector<float> pieces(44100);
+    std::size_t begin = 0;
+    for (std::size_t size = 1; begin < pieces.size(); size *= 2) {
+        const auto piece =
+            std::span(pieces).subspan(begin, std::min(size, pieces.size() - begin));
+        ASSERT_EQ(uneven.read(piece), piece.size());
+        begin += piece.size();
+    }
+    expectAtEnd(uneven);
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(AudioTrackDecoderTest, HearsAStop) {
@@ -117,9 +157,14 @@
 TEST_F(AudioTrackDecoderTest, SaysThatASourceEndsEarly) {
     test::MediaSpec spec{.format = "flac", .seconds = 10, .audio = {{.codec = "flac"}}};
     BOXLIFT_MAKE_MEDIA(path("in.flac"), spec);
+    // The whole file decodes without error, so any later failure comes from the cut.
+    ASSERT_EQ(failureOf(path("in.flac")), std::nullopt);
     // Cutting off the last fifth leaves data short of the length the file declares.
     test::truncateFile(path("in.flac"), 0.8);
     EXPECT_EQ(failureOf(path("in.flac")), ErrorKind::sourceEndsEarly);
+    // One read for more than the ten seconds must throw too, not pass the cut off as the end by
+    // returning a short count.
+    EXPECT_EQ(failureOf(path("in.flac"), 11 * 44100), ErrorKind::sourceEndsEarly);
 }
 
 // All of the file is there, so it is no shorter than it says.
@@ -139,6 +184,8 @@
     bytes.replace(media->offset + media->size - third, third, third, '\xff');
     test::writeFile(path("in.mov"), bytes);
     EXPECT_EQ(failureOf(path("in.mov")), ErrorKind::cannotDecode);
+    // The same for one read that asks for more than the nine seconds.
+    EXPECT_EQ(failureOf(path("in.mov"), 10 * 44100), ErrorKind::cannotDecode);
 }
 
 } // namespace
